The navigation tests ask each question from one cursor position, so a feature that works from a use but fails from the declaration, or only in the middle of a name, still passes. Nothing checks that a project is still sound once a rename has been carried out.

The reference, prepare-rename, rename and field tests should get the same answer from any position on any marked name. Renamed projects should be analysed again and keep their references. Rename sites should be compared in order. Please also cover let bindings, parameters, enum members, module aliases, imports by several files and equal names in different modules.

The tests here are built on fixtures whose marked ranges are the expected answer, but each fixture is questioned from a single place, its `$0`. The marks already say which names belong together. If a set of ranges is the full answer for one declaration, then every one of those ranges is also a place from which the same question has the same answer. The present tests do not use that.

The `FromAUse` rename case shows the gap. Its text is `module m`, then `const LIMIT: int32 = 3;`, then a function whose body is `LIMIT + LIMIT`. The three marks cover bytes 15 to 20, 57 to 62 and 65 to 70, and the cursor is at byte 68. Today `rename_sites_at` is called once, with 68. If the lookup failed on the declaring name, or at byte 57 where the name begins, this case would still pass.

With the sweep, the same fixture is questioned at 15 through 20, 57 through 62 and 65 through 70, which is 18 positions. At each one the rename must list all three ranges, and prepare-rename must give the range of the name being pointed at, not that of the declaration. The original question at byte 68 stays as it is.

The expectation does not depend on guesses about the implementation. The navigation header says that references are every site that denotes the same declaration as the name at the offset. It also says that all four features start from the name at a position and the declaration it denotes. Equal answers from equal names follow from that contract.

I include the offset right after the last byte because editors put the cursor there after typing, and the `Reference` prepare-rename case already expects it to count. The offset before the first byte matters for the same reason. It is also where a name meets a `.`, a `(` or a `<`, so a lookup that picks the wrong neighbouring token would fail there. Walking from the start through start plus length covers both ends and everything between them.

One alternative is to copy each fixture with `$0` moved from mark to mark. That multiplies the text, and the copies can drift apart. Deriving the positions from the marks costs one small loop, and any case added later is swept without extra work. Because the loop makes many similar comparisons, each one needs a `SCOPED_TRACE` with the byte offset and the name. Otherwise a failure would not say which position broke.

Fixtures without marks have nothing to sweep, and that is right. For `UnresolvedRenamesNothing` the expected list is empty, so the only meaningful question is the one at the cursor, which the existing comparison still asks. I keep the cursor checks in every test and put the sweep after them, so no present check becomes weaker.

Not every reference can start a rename. A use written through an element alias is a reference to the declaration, but its own text is the alias, so a rename leaves it alone. For that reason there are two separate helpers. One sweeps references over uses plus declaration, and the other sweeps prepare-rename and rename only over the ranges that a rename rewrites.

The second gap is what happens after a rename. `RewritesExactlyTheMarkedRanges` compares ranges, but nothing puts a new name into them and looks at the result. I want to build the renamed text from the ranges the feature returns, mark each replacement, and analyse that project through `Analysed`. Building it from the returned ranges rather than from the fixture's own marks means the test exercises the feature's actual answer.

For `FromAUse` the new text declares `Renamed` and adds `Renamed + Renamed`. The new name has seven letters instead of five, so the ranges move to 15 to 22, 59 to 66 and 69 to 76. From each of those positions a second rename must list exactly these three ranges, the definition must be the first one, and the references with the declaration must still number three. Comparing the number of references also covers uses through an alias, which are not rewritten but must not be lost.

To find the declaring name after the rename, I take the position of the old definition in the list of sites and use the mark at the same position. This relies on the order of the sites, as does building the text from left to right. The header promises files in program order and ranges by start, but the present rename check goes through `show`, which sorts the list first and so cannot notice a wrong order. Comparing with `show_in_order` pins the promise and still catches a missing or repeated range. The new text needs a header line for each file, and it starts one on a fresh line even if the previous text lacks a final newline.

The field helper can take the same sweeps because it already builds the full list of plain marks plus `def`. It currently asks for references only with the declaration included, so the sweep adds the answer without it as well. Definition is asked from each of those positions too. Both field suites go through this helper, so both gain these checks, including the analysis of the renamed project.

The new cases fill in kinds of names that the rename table probably lacks: a parameter, a let binding, an enum member, an import element, a type reached through a module alias, and two modules that declare the same name. The last one guards against matching by text, because the `Money` in the second module has to stay untouched. References gain a let binding, the two modules and a struct imported by two files. Prepare-rename gains the same kinds of names as well as a field in a member access.

For fields I add one use of an own field from another file and one pair of struct literals in two files. Both have their uses in order, so the expected lists can be read straight from the marks. Everything else stays in the existing style: parameterised cases with readable names and comparisons on text from `show`. The new code needs only `<algorithm>`, `<cstddef>` and `<cstdint>` besides what is already included.

@@ -1,7 +1,11 @@
 // Definition, references, prepare-rename and rename on fixtures whose marked
-// ranges are the expected answer.
+// ranges are the expected answer. The marks are also places to ask from: names
+// of one declaration must give one answer, wherever the cursor is on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,108 @@
     std::string out;
     for (const FileRange& site : sites) out += analysed.show(site) + "\n";
     return out;
+}
+
+// ---- asking from every marked name, not only from the fixture's cursor.
+
+// One place to ask from: byte `offset` of the file of `site`, on the name that `site` covers.
+struct Spot {
+    FileRange site;
+    std::uint32_t offset = 0;
+};
+
+// Every offset a cursor can have on the names in `sites`: from right before the first byte of a
+// name to right after its last one.
+std::vector<Spot> spots_on(const std::vector<FileRange>& sites) {
+    std::vector<Spot> spots;
+    for (const FileRange& site : sites) {
+        for (std::uint32_t i = 0; i <= site.range.len(); ++i) spots.push_back(Spot{site, site.range.start + i});
+    }
+    return spots;
+}
+
+// Names the spot in a failure message: one test asks from many of them.
+std::string show_spot(const Analysed& analysed, const Spot& spot) {
+    return "asked at byte " + std::to_string(spot.offset) + ", on " + analysed.show(spot.site);
+}
+
+// From any name in `with` (the uses and the declaration), the references are `with` when the
+// declaration is included and `without` when it is not, in the order given.
+void check_references_from_each(const Analysed& analysed, const std::vector<FileRange>& without,
+                                const std::vector<FileRange>& with) {
+    const Snapshot& snapshot = analysed.snapshot();
+    for (const Spot& spot : spots_on(with)) {
+        SCOPED_TRACE(show_spot(analysed, spot));
+        EXPECT_EQ(show_in_order(analysed, references_at(snapshot, spot.site.file, spot.offset, true)),
+                  show_in_order(analysed, with));
+        EXPECT_EQ(show_in_order(analysed, references_at(snapshot, spot.site.file, spot.offset, false)),
+                  show_in_order(analysed, without));
+    }
+}
+
+// From any name in `sites`, prepare-rename gives the range of that very name, and a rename
+// rewrites all of `sites`.
+void check_rename_from_each(const Analysed& analysed, const std::vector<FileRange>& sites) {
+    const Snapshot& snapshot = analysed.snapshot();
+    for (const Spot& spot : spots_on(sites)) {
+        SCOPED_TRACE(show_spot(analysed, spot));
+        const auto range = prepare_rename_at(snapshot, spot.site.file, spot.offset);
+        EXPECT_EQ(range ? analysed.show(FileRange{spot.site.file, *range}) : "(none)", analysed.show(spot.site));
+        EXPECT_EQ(analysed.show(rename_sites_at(snapshot, spot.site.file, spot.offset)), analysed.show(sites));
+    }
+}
+
+// The name every carried-out rename uses; no fixture declares it.
+const char kNewName[] = "Renamed";
+
+// The project after a rename, as fixture text: each range of `sites` is replaced by the new name,
+// which is marked. `sites` holds each file's ranges by start, as `rename_sites_at` gives them.
+std::string renamed_fixture(const Analysed& analysed, const std::vector<FileRange>& sites) {
+    std::string out;
+    for (const FixtureFile& file : analysed.fixture().files) {
+        const FileId id = analysed.file(file.path);
+        // A header line is only one at the start of a line.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "//- " + file.path + "\n";
+        std::size_t copied = 0;
+        for (const FileRange& site : sites) {
+            if (site.file != id) continue;
+            out.append(file.text, copied, site.range.start - copied);
+            out += std::string("[[") + kNewName + "]]";
+            copied = site.range.start + site.range.len();
+        }
+        out.append(file.text, copied, std::string::npos);
+    }
+    return out;
+}
+
+// Carries out the rename at the cursor and analyses the result. The rewritten names must still
+// belong together and lead to the same declaration, and no reference may be lost. The references
+// are counted because a use through an element alias is one without being rewritten.
+void check_renamed_project(const Analysed& analysed) {
+    const Snapshot& snapshot = analysed.snapshot();
+    const FileId file = analysed.cursor_file();
+    const std::vector<FileRange> sites = rename_sites_at(snapshot, file, analysed.cursor());
+    const std::size_t references = references_at(snapshot, file, analysed.cursor(), true).size();
+    const auto declared = definition_at(snapshot, file, analysed.cursor());
+    ASSERT_TRUE(declared);
+    // The marks of the renamed text are in the order of `sites`, so the declaring name keeps its
+    // position in the list.
+    const auto found = std::find(sites.begin(), sites.end(), *declared);
+    ASSERT_TRUE(found != sites.end());
+    const auto position = static_cast<std::size_t>(found - sites.begin());
+
+    const std::string text = renamed_fixture(analysed, sites);
+    const Analysed renamed(text);
+    const std::vector<FileRange> marks = renamed.marked();
+    ASSERT_EQ(marks.size(), sites.size());
+    check_rename_from_each(renamed, marks);
+    for (const Spot& spot : spots_on(marks)) {
+        SCOPED_TRACE(show_spot(renamed, spot));
+        const auto target = definition_at(renamed.snapshot(), spot.site.file, spot.offset);
+        EXPECT_EQ(target ? renamed.show(*target) : "(none)", renamed.show(marks[position]));
+        EXPECT_EQ(references_at(renamed.snapshot(), spot.site.file, spot.offset, true).size(), references);
+    }
 }
 
 // ---- definition: the one plain marked range is where the cursor's name is
@@ -124,6 +230,8 @@
               show_in_order(analysed, with));
     EXPECT_EQ(show_in_order(analysed, references_at(snapshot, analysed.cursor_file(), analysed.cursor(), false)),
               show_in_order(analysed, without));
+    // The listed names all denote one declaration, so each of them gives the same two lists.
+    check_references_from_each(analysed, without, with);
 }
 
 // Only the last identifier of `o.Order` is a site. A parameter's uses stay inside its own
@@ -163,6 +271,14 @@
      "//- /a.vesk\nmodule a\nconst [[decl:LI$0MIT]]: int32 = 1;\n"
      "//- /b.vesk\nmodule b\nimport a ([[LIMIT]] => Max)\nconst c: int32 = [[Max]];\n"},
     {"PastTheEndHasNone", "module m\nstruct Order {}\n$0"},
+    {"LetBinding", "module m\nfunction f(a: int32) -> int32 {\n    let [[decl:b]] = a;\n    [[b$0]] + 1;\n}\n"},
+    {"SameNameInAnotherModule",
+     "//- /a.vesk\nmodule a\nstruct [[decl:Mo$0ney]] {}\nstruct Pair { a: [[Money]]; }\n"
+     "//- /b.vesk\nmodule b\nstruct Money {}\nstruct Purse { a: Money; }\n"},
+    {"ImportedByTwoFiles",
+     "//- /a.vesk\nmodule a\nstruct [[decl:Money]] {}\n"
+     "//- /b.vesk\nmodule b\nimport a ([[Money]])\nstruct Order { total: [[Mo$0ney]]; }\n"
+     "//- /c.vesk\nmodule c\nimport a ([[Money]])\nstruct Refund { total: [[Money]]; }\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, References, ::testing::ValuesIn(kReferenceCases), case_name);
@@ -182,6 +298,12 @@
     ASSERT_LE(expected.size(), 1u);
     EXPECT_EQ(range ? analysed.show(FileRange{analysed.cursor_file(), *range}) : "(none)",
               expected.empty() ? "(none)" : analysed.show(expected[0]));
+    // The range does not depend on where in the name the cursor is.
+    for (const Spot& spot : spots_on(expected)) {
+        SCOPED_TRACE(show_spot(analysed, spot));
+        const auto same = prepare_rename_at(analysed.snapshot(), spot.site.file, spot.offset);
+        EXPECT_EQ(same ? analysed.show(FileRange{spot.site.file, *same}) : "(none)", analysed.show(spot.site));
+    }
 }
 
 // Only project names give a range: declarations, references, parameters and struct fields.
@@ -201,6 +323,18 @@
     {"Whitespace", "module m\nstruct Order {  $0  }\n"},
     {"Comment", "module m\n/* Or$0der */\nstruct Order {}\n"},
     {"PastTheEnd", "module m\nstruct Order {}\n$0"},
+    {"LetBinding", "module m\nfunction f(a: int32) -> int32 {\n    let b = a;\n    [[b$0]] + 1;\n}\n"},
+    {"EnumMember", "module m\nenum Status uint8 {\n    [[Op$0en]] = 1;\n}\n"},
+    {"ImportElement",
+     "//- /a.vesk\nmodule a\nstruct Money {}\n"
+     "//- /b.vesk\nmodule b\nimport a ([[Mo$0ney]])\n"},
+    // Only the last identifier of `o.Order` is the name.
+    {"ThroughAModuleAlias",
+     "//- /a.vesk\nmodule shop.orders\nstruct Order {}\n"
+     "//- /b.vesk\nmodule b\nimport shop.orders as o\nstruct Line { order: o.[[Ord$0er]]; }\n"},
+    {"FieldOfAMemberAccess",
+     "module m\nstruct Order {\n    total: int64;\n}\n"
+     "function f(o: Order) -> int64 = o.[[to$0tal]];\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, PrepareRename, ::testing::ValuesIn(kPrepareRenameCases), case_name);
@@ -209,11 +343,23 @@
 
 class Rename : public ::testing::TestWithParam<NavCase> {};
 
-// The whole list of rename sites is compared with every mark at once.
+// The whole list of rename sites is compared with every mark at once, in order: files in program
+// order and each file's ranges by start, which is how the fixtures below are written.
 TEST_P(Rename, RewritesExactlyTheMarkedRanges) {
     const Analysed analysed(GetParam().fixture);
-    EXPECT_EQ(analysed.show(rename_sites_at(analysed.snapshot(), analysed.cursor_file(), analysed.cursor())),
-              analysed.show(analysed.marked()));
+    const std::vector<FileRange> expected = analysed.marked();
+    EXPECT_EQ(show_in_order(analysed, rename_sites_at(analysed.snapshot(), analysed.cursor_file(), analysed.cursor())),
+              show_in_order(analysed, expected));
+    // A rename can start at any of the names it rewrites.
+    check_rename_from_each(analysed, expected);
+}
+
+// The rewritten project is analysed again: its names must be bound as they were before.
+TEST_P(Rename, LeavesAProjectWithTheSameReferences) {
+    const Analysed analysed(GetParam().fixture);
+    // Where nothing is rewritten there is no renamed project; the test above covers those cases.
+    if (analysed.marked().empty()) return;
+    check_renamed_project(analysed);
 }
 
 // Renaming `LIMIT` rewrites the element in `import a (LIMIT => Max)` but not the later `Max`,
@@ -233,6 +379,23 @@
     {"BuiltinRenamesNothing", "module m\nfunction f(xs: int32[]) -> int32 = len$0gth(xs) + length(xs);\n"},
     {"KeywordRenamesNothing", "module m\nstruct Order {}\nstru$0ct Line { o: Order; }\n"},
     {"UnresolvedRenamesNothing", "module m\nstruct Order { total: Miss$0ing; }\n"},
+    {"FromAnImportElement",
+     "//- /a.vesk\nmodule a\nstruct [[Money]] {}\n"
+     "//- /b.vesk\nmodule b\nimport a ([[Mo$0ney]])\nstruct Order { total: [[Money]]; }\n"},
+    {"ThroughAModuleAlias",
+     "//- /a.vesk\nmodule shop.orders\nstruct [[Order]] {}\n"
+     "//- /b.vesk\nmodule b\nimport shop.orders as o\nstruct Line { order: o.[[Ord$0er]]; }\n"},
+    // `g` has a parameter of the same name, which is another declaration.
+    {"ParameterStaysInItsFunction",
+     "module m\nfunction f([[x]]: int32) -> int32 = [[x]] + [[x$0]];\n"
+     "function g(x: int32) -> int32 = x;\n"},
+    {"LetBinding", "module m\nfunction f(a: int32) -> int32 {\n    let [[b]] = a;\n    [[b$0]] + 1;\n}\n"},
+    {"EnumMember",
+     "module m\nenum Status uint8 {\n    [[Op$0en]] = 1;\n    Closed = 2;\n}\n"
+     "function f(s: Status) -> int32 = match (s) {\n    Status.[[Open]] => 1;\n    Status.Closed => 2;\n};\n"},
+    {"SameNameInAnotherModule",
+     "//- /a.vesk\nmodule a\nstruct [[Mo$0ney]] {}\nstruct Pair { a: [[Money]]; }\n"
+     "//- /b.vesk\nmodule b\nstruct Money {}\nstruct Purse { a: Money; }\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Rename, ::testing::ValuesIn(kRenameCases), case_name);
@@ -261,6 +424,15 @@
     EXPECT_EQ(show_in_order(analysed, references_at(snapshot, file, analysed.cursor(), true)),
               show_in_order(analysed, with));
     EXPECT_EQ(analysed.show(rename_sites_at(snapshot, file, analysed.cursor())), analysed.show(with));
+    // The field's own name and each of its uses give the same answers as the cursor.
+    for (const Spot& spot : spots_on(with)) {
+        SCOPED_TRACE(show_spot(analysed, spot));
+        const auto same = definition_at(snapshot, spot.site.file, spot.offset);
+        EXPECT_EQ(same ? analysed.show(*same) : "(none)", analysed.show(def[0]));
+    }
+    check_references_from_each(analysed, analysed.marked(), with);
+    check_rename_from_each(analysed, with);
+    check_renamed_project(analysed);
 }
 
 class Fields : public ::testing::TestWithParam<NavCase> {};
@@ -284,6 +456,10 @@
      "//- /b.vesk\nmodule b\nimport a (Base)\nstruct Order extends Base { total: int64; }\n"
      "function f(o: Order) -> uint64 = o.[[i$0d]];\n"
      "function g(b: Base) -> uint64 = b.[[id]];\n"},
+    {"OwnFieldUsedInAnotherFile",
+     "//- /a.vesk\nmodule a\nstruct Order {\n    [[def:total]]: int64;\n}\n"
+     "//- /b.vesk\nmodule b\nimport a (Order)\n"
+     "function f(o: Order) -> int64 = o.[[to$0tal]];\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, Fields, ::testing::ValuesIn(kFieldCases), case_name);
@@ -316,6 +492,11 @@
      "//- /a.vesk\nmodule a\nabstract struct Base {\n    [[def:id]]: uint64;\n}\n"
      "//- /b.vesk\nmodule b\nimport a (Base)\nstruct Order extends Base { total: int64; }\n"
      "const A: Order = Order { [[i$0d]] = 1; total = 2; };\n"},
+    {"LiteralsInTwoFiles",
+     "//- /a.vesk\nmodule a\nstruct Order {\n    [[def:total]]: int64;\n}\n"
+     "const A: Order = Order { [[total]] = 1; };\n"
+     "//- /b.vesk\nmodule b\nimport a (Order)\n"
+     "const B: Order = Order { [[tot$0al]] = 2; };\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Navigation, FieldBindings, ::testing::ValuesIn(kFieldBindingCases), case_name);
